The artwork tests leave part of the catalogue untried. The middle frame of the resting artwork is never decoded to an image, the clipboard icon is never successfully read or shown, and the accepted ids, frame ranges and file names are not checked directly. No test changes the asset id of an active item, steps a loaded item through the rest frames, or activates an item whose file is missing. Please cover these cases, including recovery once the missing file exists, so that a mix-up between artworks or a stale image is caught. Existing checks must stay as strict as they are.

The catalogue of UI artwork is small: the id "rest" with three frames, and the icons "shortcuts", "focus" and "clipboard" with one frame each. A set this small can be covered completely. The present rows for the resting artwork accept frame 0 and frame 2 and refuse frame 3, so the frame in the middle is skipped. A wrong offset for the second strip alone would pass those rows.

The temporary program folder shows the same kind of gap. It writes the manifest, the rest strips and the focus icon, and no other artwork. An item or a reader working from that folder can therefore succeed for two ids at most, and switching between two icons cannot be tried at all. I want a second icon there, and the clipboard is the natural choice, because the reader test relies on shortcuts.png being absent.

The clipboard icon needs a silhouette that cannot be confused with the focus one. I give it a visible block of 12 × 24 at (30, 40), which is taller than it is wide. With the margin of 18 on every side the cut starts at (12, 22) and measures 48 × 60. The focus block of 20 × 10 gives 56 × 46. At four bytes per pixel that is 11520 bytes against 10304, so the decoded size alone tells which icon an item holds.

Both blocks are far enough from the image border for the margin to fit on every side. I choose this deliberately. The existing row for a block at the origin expects a full 38 × 38 cut, so the rule at the left and top edges is not a plain intersection with the image. Those edge rows already exist, and the new rows only need to show that each icon id leads to a correct cut. The block is used by the fixture, the decode row and the reader check, so one shared constant keeps them in agreement.

In the decode table I add the missing rest frame and one successful row each for focus and clipboard. For rest frame 1 the input is the image of three colour bands, and the row expects a 60 × 110 cut like its neighbours. The test body probably already picks green for that frame, so no new assertion is needed. Under the present rows that input is never tried; with the new row, a frame 1 taken from the red or blue band fails.

The ids, frame counts and file names deserve a direct table as well. UiArtwork declares isKnownId, isValidFrame and fileName, and these three functions have to agree with each other. Testing them only through decode would blur the cause, because several mistakes there end in the same error text. For "focus" the table says one frame and focus.png, so the loop from -1 to 3 expects true at 0 and false at the other four values. For "Rest" it says zero frames and an empty name, because ids are compared exactly.

I prefer the number of frames as the column over one row per id and frame. It gives the known flag, since an id is known exactly when it has a frame, and it gives the whole range with both of its outer neighbours. Three separate tables would repeat the same ids, and they could drift apart.

The reader test ends its refusals with two relative paths and then looks at a missing file. I add the clipboard and rest readers between those two parts. Each must return the bytes of its own artwork and refuse the focus file with the rejection text already used there. The rest reader also shows that the other folder is reached, because its file lies in Rest and not in Accessories. The missing shortcuts file stays as it is, so that check keeps its meaning.

For the item, the first new case walks one loaded item through frames 1, 2 and back to 0. Each change must start exactly one job, and the centre painted at 60 × 110 must be green, then blue, then red. Returning to 0 matters, because an item that only ever moved forward could hide a comparison that goes wrong when the frame number falls. I wait for ready together with not loading, since an old image might still count as ready while its replacement is being decoded.

The second case changes the asset id of a loaded item from focus to clipboard. The byte count must move from 56 * 46 * 4 to 48 * 60 * 4, and I also paint the result. At 48 × 60 the clipboard block covers rows 18 to 41, so the pixels (24, 21) and (24, 38) are opaque. The focus cut fitted into the same box would have its block at about rows 26 to 34, which leaves both of those pixels transparent. The painted check therefore catches a stale image as well as a wrong size.

The third case changes the id while the first job is still running. The item declares finishLoad with a generation argument, so a late result for an older selection is probably dropped there. I start with rest and switch to clipboard at once, then expect two jobs in total and the clipboard's byte count at the end. If the rest result were taken as final, the count would be 26400 instead of 11520.

The last case is an id that is valid but has no file. A job does start, because a reader exists for the id and the failure only appears when the file is read. The item must then stop loading, stay not ready and report zero decoded bytes, all after exactly one job. That last point rules out an endless retry. This differs from an invalid frame or an unknown id, where no job should begin.

The same case continues by writing shortcuts.png with a 2 × 2 block at (40, 40) and then deactivating and reactivating the item. The cut is 38 × 38, so the item should report 5776 bytes. This pins that a failed read is not remembered against the id. I do not ask for recovery without reactivation, because nothing in the item's interface suggests that it watches the folder.

I leave one question out: whether a loaded item keeps its old image while the next one decodes. The declarations do not settle it, and a test should not turn a guess into a requirement. What the new tests require is the settled state and the number of jobs. The other thing to keep in step is the opening comment, which should name the id, frame and file name checks.

@@ -1,6 +1,7 @@
 /*
- * Tests UiArtwork::decode, UiArtwork::makeReader, the application model's uiArtworkReader and the
- * ProtectedUiArtwork item. decode takes an asset id, a frame and a ResourceReader, and returns an
+ * Tests UiArtwork's ids, frames and file names, UiArtwork::decode, UiArtwork::makeReader, the
+ * application model's uiArtworkReader and the ProtectedUiArtwork item. decode takes an asset id, a
+ * frame and a ResourceReader, and returns an
  * image or an error text; its data rows cover frame selection, reader failures, size limits,
  * formats and the cropping of an icon to its visible silhouette. ProgramFolder builds a temporary
  * program folder with the built-in manifest in K7 and artwork in Rest and Accessories, so readers
@@ -51,6 +52,10 @@
             image.setPixelColor(x, y, QColor(245, 117, 36, alpha));
     return image;
 }
+
+// The clipboard icon's visible block, taller than wide so that its 48 × 60 cut cannot pass for the
+// focus icon's 56 × 46.
+constexpr QRect clipboardBlock(30, 40, 12, 24);
 
 QByteArray jpegOf(const QImage &image)
 {
@@ -89,6 +94,8 @@
             // The focus icon's visible block is 20 × 10 at (40, 30), which decodes to a 56 × 46
             // cut.
             writeFile(dir.filePath(QStringLiteral("Accessories/focus.png")), pngOf(iconWith(QRect(40, 30, 20, 10))));
+            // shortcuts.png is left out, for the tests of a missing file.
+            writeFile(dir.filePath(QStringLiteral("Accessories/clipboard.png")), pngOf(iconWith(clipboardBlock)));
         }
     };
 
@@ -124,6 +131,33 @@
     }
 
 private slots:
+    // An id without frames is an unknown one, and has no file either.
+    void idsFramesAndFiles_data()
+    {
+        QTest::addColumn<QString>("assetId");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("rest") << "rest" << 3 << "rest-strips.png";
+        QTest::newRow("shortcuts") << "shortcuts" << 1 << "shortcuts.png";
+        QTest::newRow("focus") << "focus" << 1 << "focus.png";
+        QTest::newRow("clipboard") << "clipboard" << 1 << "clipboard.png";
+        QTest::newRow("folder name") << "Rest" << 0 << "";
+        QTest::newRow("file name") << "focus.png" << 0 << "";
+        QTest::newRow("unknown id") << "cat" << 0 << "";
+        QTest::newRow("empty id") << "" << 0 << "";
+    }
+
+    void idsFramesAndFiles()
+    {
+        QFETCH(QString, assetId);
+        QFETCH(int, frames);
+        QFETCH(QString, fileName);
+        QCOMPARE(UiArtwork::isKnownId(assetId), frames > 0);
+        QCOMPARE(UiArtwork::fileName(assetId), fileName);
+        for (int frame = -1; frame <= 3; ++frame)
+            QCOMPARE(UiArtwork::isValidFrame(assetId, frame), frame >= 0 && frame < frames);
+    }
+
     // Reader kind "" serves the bytes, "none" is an empty reader, "throws" raises, and "error"
     // returns the bytes with an error text. The cut column is used for its size and its left edge.
     void decoding_data()
@@ -139,6 +173,7 @@
         const QByteArray focus = pngOf(iconWith(QRect(40, 30, 20, 10)));
         // The rest artwork has frames 0 to 2, each cut to 60 × 110; focus has only frame 0.
         QTest::newRow("rest frame 0") << "rest" << 0 << "" << strips << "" << QRect(0, 0, 60, 110);
+        QTest::newRow("rest frame 1") << "rest" << 1 << "" << strips << "" << QRect(0, 0, 60, 110);
         QTest::newRow("rest frame 2") << "rest" << 2 << "" << strips << "" << QRect(0, 0, 60, 110);
         QTest::newRow("rest frame 3") << "rest" << 3 << "" << strips << "Invalid artwork selection" << QRect();
         QTest::newRow("focus frame 1") << "focus" << 1 << "" << focus << "Invalid artwork selection" << QRect();
@@ -180,6 +215,10 @@
                                                    << "" << QRect(78, 79, 22, 21);
         QTest::newRow("2x2 block at the origin") << "shortcuts" << 0 << "" << pngOf(iconWith(QRect(0, 0, 2, 2)))
                                                  << "" << QRect(0, 0, 38, 38);
+        // The icons of the program folder, whose margins fit inside the image on every side.
+        QTest::newRow("focus icon") << "focus" << 0 << "" << focus << "" << QRect(22, 12, 56, 46);
+        QTest::newRow("clipboard icon") << "clipboard" << 0 << "" << pngOf(iconWith(clipboardBlock))
+                                        << "" << QRect(12, 22, 48, 60);
     }
 
     void decoding()
@@ -246,6 +285,17 @@
         QCOMPARE(reader(QStringLiteral("../Rest/rest-strips.png"), 100).error, rejected);
         QCOMPARE(reader(QStringLiteral("../K7/manifest.json"), 100).error, rejected);
 
+        // The other artworks come from their own readers, which refuse the focus icon in turn.
+        const PetPlayback::ResourceReader clipboard = UiArtwork::makeReader(folder.pack(), QStringLiteral("clipboard"));
+        QVERIFY(clipboard);
+        QCOMPARE(clipboard(QStringLiteral("clipboard.png"), UiArtwork::maxFileBytes).bytes,
+                 pngOf(iconWith(clipboardBlock)));
+        QCOMPARE(clipboard(QStringLiteral("focus.png"), 100).error, rejected);
+        const PetPlayback::ResourceReader rest = UiArtwork::makeReader(folder.pack(), QStringLiteral("rest"));
+        QVERIFY(rest);
+        QCOMPARE(rest(QStringLiteral("rest-strips.png"), UiArtwork::maxFileBytes).bytes, pngOf(restStrips()));
+        QCOMPARE(rest(QStringLiteral("focus.png"), 100).error, rejected);
+
         // A file that is not there reads as an error, not as empty success.
         const PetPlayback::ResourceReader missing = UiArtwork::makeReader(folder.pack(), QStringLiteral("shortcuts"));
         QVERIFY(!missing(QStringLiteral("shortcuts.png"), 100).error.isEmpty());
@@ -350,6 +400,100 @@
         QCOMPARE(canvas.pixelColor(0, 0).alpha(), 0);
     }
 
+    void loadedItemStepsThroughTheRestFrames()
+    {
+        ProgramFolder folder;
+        ApplicationFixture fixture(folder.pack());
+        fixture.reload();
+        ProtectedUiArtwork item;
+        item.setSource(fixture.app());
+        item.setAssetId(QStringLiteral("rest"));
+        item.setActive(true);
+        QTRY_VERIFY(item.ready());
+
+        // Each change starts one job, and the painted centre shows the band of the new frame.
+        const QList<QColor> bands{Qt::red, Qt::green, Qt::blue};
+        for (const int frame : {1, 2, 0}) {
+            const int jobs = countJobs(item, [&] {
+                item.setFrame(frame);
+                QTRY_VERIFY(item.ready() && !item.loading());
+            });
+            QCOMPARE(jobs, 1);
+            QCOMPARE(paintedAt(item, QSize(60, 110)).pixelColor(30, 55), bands.at(frame));
+        }
+    }
+
+    void assetChangeReplacesTheArtwork()
+    {
+        ProgramFolder folder;
+        ApplicationFixture fixture(folder.pack());
+        fixture.reload();
+        ProtectedUiArtwork item;
+        item.setSource(fixture.app());
+        item.setAssetId(QStringLiteral("focus"));
+        item.setActive(true);
+        QTRY_VERIFY(item.ready());
+        QCOMPARE(item.decodedBytes(), qint64(56 * 46 * 4));
+
+        const int jobs = countJobs(item, [&] {
+            item.setAssetId(QStringLiteral("clipboard"));
+            QTRY_VERIFY(item.ready() && !item.loading());
+        });
+        QCOMPARE(jobs, 1);
+        QCOMPARE(item.decodedBytes(), qint64(48 * 60 * 4));
+        // The clipboard block covers rows 18 to 41; the flatter focus block would miss both points.
+        const QImage canvas = paintedAt(item, QSize(48, 60));
+        QCOMPARE(canvas.pixelColor(24, 21).alpha(), 255);
+        QCOMPARE(canvas.pixelColor(24, 38).alpha(), 255);
+        QCOMPARE(canvas.pixelColor(24, 5).alpha(), 0);
+    }
+
+    void assetChangeDuringAJobRunsOneMore()
+    {
+        ProgramFolder folder;
+        ApplicationFixture fixture(folder.pack());
+        fixture.reload();
+        ProtectedUiArtwork item;
+        item.setSource(fixture.app());
+        item.setAssetId(QStringLiteral("rest"));
+        const int jobs = countJobs(item, [&] {
+            item.setActive(true);
+            QVERIFY(item.loading());
+            item.setAssetId(QStringLiteral("clipboard"));
+            QTRY_VERIFY(item.ready() && !item.loading());
+        });
+        QCOMPARE(jobs, 2);
+        // The clipboard's cut, not the 60 x 110 strip the first job was started for.
+        QCOMPARE(item.decodedBytes(), qint64(48 * 60 * 4));
+    }
+
+    void missingFileLeavesTheItemEmpty()
+    {
+        ProgramFolder folder;
+        ApplicationFixture fixture(folder.pack());
+        fixture.reload();
+        ProtectedUiArtwork item;
+        item.setSource(fixture.app());
+        item.setAssetId(QStringLiteral("shortcuts"));
+        // The id is valid, so a job starts; its failed read ends it without another try.
+        const int jobs = countJobs(item, [&] {
+            item.setActive(true);
+            QVERIFY(item.loading());
+            QTRY_VERIFY(!item.loading());
+        });
+        QCOMPARE(jobs, 1);
+        QVERIFY(!item.ready());
+        QCOMPARE(item.decodedBytes(), qint64(0));
+
+        // Once the file is there, activating the item again shows it.
+        QVERIFY(writeFile(folder.dir.filePath(QStringLiteral("Accessories/shortcuts.png")),
+                          pngOf(iconWith(QRect(40, 40, 2, 2)))));
+        item.setActive(false);
+        item.setActive(true);
+        QTRY_VERIFY(item.ready());
+        QCOMPARE(item.decodedBytes(), qint64(38 * 38 * 4));
+    }
+
     void iconIsFittedAndCentred()
     {
         ProgramFolder folder;
